Icons from Symbols::icon depend entirely on the symbol font, which is loaded from one fixed system path. If neither that file nor an installed copy of the font is present, or the font is too old to have a glyph, the icon shows as an empty box or nothing, so close, add and back buttons cannot be told apart. Icons should stay readable in these cases: the common interface symbols need recognisable shapes of their own, and any other name one shared neutral shape. Tint, centring and disabled fading must still apply, and glyphs the font does have must look as they do today.

SymbolIconEngine::paint has one way to draw an icon. It sets the font from Symbols::font and calls drawText with Symbols::glyphText, and it never asks whether the font can draw that character. The result is therefore only as good as the font Qt ends up with.

There are two ways for that font to be wrong. The first is that the file at the fixed system path is absent, which leaves s_family empty. font() then asks for "Material Icons" by name, and this works if a copy is installed. If none is, Qt substitutes some other family. The second way is a symbol font that loads but lacks a particular glyph, probably because it is an older release.

In both cases NoFontMerging stops Qt from borrowing the glyph from elsewhere. That is the right setting, because a private-use codepoint in an unrelated font can mean anything. It does mean that the user gets the font's missing-glyph mark, usually an empty box, or nothing at all.

This matters because many callers show an icon without any text beside it. The tray icon is bookmark.fill, the sheet close button is xmark.circle.fill, and the settings back button is chevron.left. If they all become the same box, the controls are still there but nobody can tell what they do.

Searching more directories for the font file is the obvious alternative, and I decide against it. A copy in an ordinary font directory is normally known to the font database already, so the request by family name covers it. More paths would do nothing for a machine without the font, and nothing for a font that lacks a glyph. Built-in shapes handle both situations.

The first piece is deciding reliably when the font can be used. ensureFont sets s_usable to true if the file gave a family or if QFontDatabase::hasFamily finds the default family. QFontMetrics::inFontUcs4 alone would not be enough, since a substituted font may have its own private-use glyph at the same codepoint and the check would pass with the wrong picture. fontDraws therefore requires s_usable first and only then asks about the codepoint.

I leave fontAvailable() out of this. Its answer may matter to callers that I have not checked, and the icon engine needs a slightly different question answered, because an installed copy is good enough for drawing. A separate flag keeps the two apart. The family name is now needed in two places, so kDefaultFamily holds it, and font() requests the same string as before.

The shapes are polylines, ellipses and, for the eye, quadratic curves on a 24-unit grid. They cover the symbols that carry meaning in controls: the cross, plus, check mark, chevrons, eye, folder, star, bookmark, tag, circle, sidebar, magnifier, trash and the ringed marks. Drawing a counterpart for every known name would be a lot of artwork for a fallback, so the remaining names share a question mark in a ring. An unknown name gets the same shape, which matches the idea of one shared glyph that the font path already has.

The tint needs some care. A disabled icon has its alpha multiplied by 0.4, and drawing a filled star with a translucent pen and a translucent brush would blend twice along the edge and leave a darker rim. I therefore turn each shape into a single area in advance, with QPainterPathStroker for the lines and united() for the filled forms. paint then calls fillPath once, so crossing strokes and filled edges have an even colour.

Take xmark in a 24×16 rectangle at the origin on a machine without the font. Under the present lines the smaller side gives a 16-pixel font, and drawText centres whatever the substituted font has for that codepoint, most likely a box. Under the new lines side is also 16, fontDraws returns false, and the scale is 16 / 24. The grid point (6, 6) lands at (8, 4) and (18, 18) lands at (16, 12), so one stroke of the cross runs between those points, centred in the rectangle.

With a complete font, the same call takes the first branch. It sets the same antialiasing hint, pen, 16-pixel font, alignment and text as now, so the output should not change. The minimum of 1 for the side is kept for both branches, which also keeps the scale above zero for an empty rectangle. The translation and scaling happen between save() and restore(), so a delegate that paints into a shared painter gets its transform back.

pixmap() needs no logic of its own, because it calls paint on a transparent pixmap and picks up the fallback. Only its comment needs correcting, as a glyph is no longer the only thing that can cover the pixmap. The shape table is a function-local static, so the stroking and merging run once, when the first shape is needed, and not at all if the font has every glyph asked for.

The fallback belongs to the icon engine. The icon picker grid draws glyphText itself, and a string cannot carry a path, so I leave glyphText as it is and limit this work to icons. The shapes are also plainer than the font's artwork: the mark in xmark.circle.fill sits in an outlined ring, and arrow.down.circle.dashed has a solid ring. Both are still easy to recognise at small sizes.

A test should render xmark, plus and chevron.left without the symbol font and check that each pixmap has visible pixels and that the three differ. It should also check that a made-up name gives the neutral shape, that star and star.fill differ, and that the alpha of a disabled star.fill never goes above about 40% of the tint's. Where the font is installed, comparing an icon with a direct drawText of the same glyph would pin down the unchanged branch.

@@ -3,17 +3,22 @@
  * each known name a codepoint, and any other name falls back to one shared glyph. The font is
  * loaded from a fixed system path on first use. font() and glyphText() are combined by
  * SymbolIconEngine, which draws the glyph centred in whatever rectangle or pixmap size Qt asks
- * for.
+ * for. A glyph that the font cannot draw is replaced by a built-in shape, so icons stay readable
+ * without the font.
  */
 #include "Symbols.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +134,9 @@
 // Filled by ensureFont; stays empty when the font file is missing or has no family.
 QString s_family;
 bool s_loaded = false;
+// Set by ensureFont when the font file loaded or a copy of kDefaultFamily is installed.
+bool s_usable = false;
+const QString kDefaultFamily = u"Material Icons"_s;
 
 // s_loaded is set before the attempt, so a failed load is not retried for the rest of the process.
 void ensureFont()
@@ -143,6 +151,120 @@
         if (!families.isEmpty())
             s_family = families.first();
     }
+    // font() asks for the default family when the file did not load, so an installed copy counts.
+    s_usable = !s_family.isEmpty() || QFontDatabase::hasFamily(kDefaultFamily);
+}
+
+// Expects a font from Symbols::font, which has run ensureFont. Without the symbol font Qt picks a
+// substitute whose private-use glyphs can mean anything, so its coverage does not count.
+bool fontDraws(const QFont& font, char32_t cp)
+{
+    return s_usable && QFontMetrics(font).inFontUcs4(cp);
+}
+
+// Built-in shapes are laid out on a square grid of this many units and scaled when painted.
+constexpr qreal kShapeGrid = 24.0;
+
+// One polyline per list of points; a list that ends on its first point is a closed one.
+QPainterPath polylines(std::initializer_list<std::initializer_list<QPointF>> lines)
+{
+    QPainterPath path;
+    for (const auto& line : lines) {
+        path.moveTo(*line.begin());
+        for (auto it = line.begin() + 1; it != line.end(); ++it)
+            path.lineTo(*it);
+    }
+    return path;
+}
+
+// The mark with a circle around it.
+QPainterPath ringed(QPainterPath mark)
+{
+    mark.addEllipse(QPointF(12, 12), 9, 9);
+    return mark;
+}
+
+// Turns the lines into one area to fill, so a translucent tint does not add up where they cross.
+QPainterPath outline(const QPainterPath& path)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The outline together with its inside, again as one area.
+QPainterPath solid(const QPainterPath& path)
+{
+    return outline(path).united(path);
+}
+
+// A question mark in a circle, for every name without a shape of its own.
+const QPainterPath& unknownShape()
+{
+    static const QPainterPath s_shape = outline(ringed(polylines(
+        {{{9.5, 9.5}, {10.5, 7.5}, {13.5, 7.5}, {14.5, 9.5}, {12, 12}, {12, 13.5}},
+         {{12, 16.5}, {12, 16.6}}})));
+    return s_shape;
+}
+
+// Shapes for the common interface symbols, built once when the font first fails to draw a glyph.
+const QHash<QString, QPainterPath>& shapes()
+{
+    static const QHash<QString, QPainterPath> s_shapes = [] {
+        const QPainterPath folder =
+            polylines({{{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 18}, {3, 18}, {3, 6}}});
+        const QPainterPath bookmark =
+            polylines({{{6, 4}, {18, 4}, {18, 20}, {12, 16}, {6, 20}, {6, 4}}});
+        const QPainterPath tag =
+            polylines({{{3, 6}, {15, 6}, {21, 12}, {15, 18}, {3, 18}, {3, 6}}});
+        const QPainterPath star =
+            polylines({{{12, 3}, {14.6, 8.9}, {21, 9.5}, {16.2, 13.7}, {17.6, 20}, {12, 16.7},
+                        {6.4, 20}, {7.8, 13.7}, {3, 9.5}, {9.4, 8.9}, {12, 3}}});
+        QPainterPath eye(QPointF(2, 12));
+        eye.quadTo(QPointF(12, 2), QPointF(22, 12));
+        eye.quadTo(QPointF(12, 22), QPointF(2, 12));
+        eye.addEllipse(QPointF(12, 12), 2, 2);
+        QPainterPath slashedEye = eye;
+        slashedEye.addPath(polylines({{{4, 4}, {20, 20}}}));
+        QPainterPath magnifier = polylines({{{14.5, 14.5}, {20, 20}}});
+        magnifier.addEllipse(QPointF(10, 10), 6, 6);
+
+        return QHash<QString, QPainterPath>{
+            {u"xmark"_s, outline(polylines({{{6, 6}, {18, 18}}, {{18, 6}, {6, 18}}}))},
+            {u"xmark.circle.fill"_s, outline(ringed(polylines({{{9, 9}, {15, 15}}, {{15, 9}, {9, 15}}})))},
+            {u"plus"_s, outline(polylines({{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}}))},
+            {u"plus.circle.fill"_s, outline(ringed(polylines({{{12, 8}, {12, 16}}, {{8, 12}, {16, 12}}})))},
+            {u"checkmark"_s, outline(polylines({{{5, 12}, {10, 17}, {19, 7}}}))},
+            {u"checkmark.circle.fill"_s, outline(ringed(polylines({{{8, 12}, {11, 15}, {16, 9}}})))},
+            {u"chevron.left"_s, outline(polylines({{{15, 6}, {9, 12}, {15, 18}}}))},
+            {u"chevron.right"_s, outline(polylines({{{9, 6}, {15, 12}, {9, 18}}}))},
+            {u"chevron.down"_s, outline(polylines({{{6, 9}, {12, 15}, {18, 9}}}))},
+            {u"arrow.down.circle.dashed"_s,
+             outline(ringed(polylines({{{12, 8}, {12, 16}}, {{8.5, 12.5}, {12, 16}, {15.5, 12.5}}})))},
+            {u"sidebar.left"_s,
+             outline(polylines({{{3, 5}, {21, 5}, {21, 19}, {3, 19}, {3, 5}}, {{9, 5}, {9, 19}}}))},
+            {u"sidebar.right"_s,
+             outline(polylines({{{3, 5}, {21, 5}, {21, 19}, {3, 19}, {3, 5}}, {{15, 5}, {15, 19}}}))},
+            {u"trash"_s, outline(polylines({{{5, 7}, {19, 7}}, {{7, 7}, {8, 20}, {16, 20}, {17, 7}},
+                                            {{9, 7}, {9, 4}, {15, 4}, {15, 7}}}))},
+            {u"circle"_s, outline(ringed({}))},
+            {u"circle.fill"_s, solid(ringed({}))},
+            {u"folder"_s, outline(folder)},
+            {u"folder.fill"_s, solid(folder)},
+            {u"bookmark"_s, outline(bookmark)},
+            {u"bookmark.fill"_s, solid(bookmark)},
+            {u"tag"_s, outline(tag)},
+            {u"tag.fill"_s, solid(tag)},
+            {u"star"_s, outline(star)},
+            {u"star.fill"_s, solid(star)},
+            {u"eye"_s, outline(eye)},
+            {u"eye.slash"_s, outline(slashedEye)},
+            {u"magnifyingglass"_s, outline(magnifier)},
+        };
+    }();
+    return s_shapes;
 }
 
 // Draws at any requested size instead of scaling a stored bitmap; the icon state is ignored, so on
@@ -160,18 +282,29 @@
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
         painter->save();
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setPen(color);
-        // The glyph fills the smaller side: a 24×16 rectangle gets a 16-pixel font, drawn centred,
+        // The symbol fills the smaller side: a 24×16 rectangle gets a 16-pixel font, drawn centred,
         // and the size is never less than 1.
-        painter->setFont(Symbols::font(qMax(1, qMin(rect.width(), rect.height()))));
-        painter->drawText(rect, Qt::AlignCenter, Symbols::glyphText(m_name));
+        const int side = qMax(1, qMin(rect.width(), rect.height()));
+        const QFont font = Symbols::font(side);
+        if (fontDraws(font, Symbols::codepoint(m_name))) {
+            painter->setRenderHint(QPainter::TextAntialiasing);
+            painter->setPen(color);
+            painter->setFont(font);
+            painter->drawText(rect, Qt::AlignCenter, Symbols::glyphText(m_name));
+        } else {
+            // Puts the middle of the shape grid on the middle of the rectangle.
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->translate(QRectF(rect).center());
+            painter->scale(side / kShapeGrid, side / kShapeGrid);
+            painter->translate(-kShapeGrid / 2, -kShapeGrid / 2);
+            painter->fillPath(shapes().value(m_name, unknownShape()), color);
+        }
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Starts transparent so only the glyph covers the pixmap.
+        // Starts transparent so only the glyph or built-in shape covers the pixmap.
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -211,7 +344,7 @@
     ensureFont();
     // If loading failed, the font is requested by its usual family name, so an installed copy of
     // it can still match.
-    QFont f(s_family.isEmpty() ? u"Material Icons"_s : s_family);
+    QFont f(s_family.isEmpty() ? kDefaultFamily : s_family);
     f.setPixelSize(pixelSize);
     // Stops Qt from taking a missing glyph from another font.
     f.setStyleStrategy(QFont::NoFontMerging);
